The square-name tests check the board's edge labels in a roundabout way. The letter-name check learns which edge carries the letters from the very labels it is testing. The distinctness check compares iterators, so a failure does not say which labels were wrong or for which viewing side. With letter names, the tests should state for each viewing side which edge carries the letters a-j and which the digits 0-9, and a failure should show the labels found next to those expected.

The awkwardness sits in two checks on the letter naming. In the round-trip test, `lettersAlong` is computed as `column >= 'a'`, so the expected name is arranged according to the label under test. That works, because the digits sort before the lowercase letters, but the reader has to know the character order to follow it. The test also never says which viewing sides should have letters on the columns. `SquareNames.h` does say it: after a quarter turn the letters run down the side of the board and the digits along its foot.

The second check copies an `EdgeLabels`, sorts both arrays in place and asks `std::adjacent_find` to reach the end. This is a long way to say that the labels are distinct, and it fails badly. Where `std::array<char, N>::iterator` is a plain `char*`, which is common, `EXPECT_EQ` compares the pointers correctly. On a failure, however, GoogleTest prints a `char*` as a C string, and these arrays have no terminator, so the message can read past the labels. Even at best it shows a position and not the set of labels, and nothing in the loop records the side.

I want both checks to start from one stated fact: the columns carry the letters when the side is even. This follows from the turn formulas in `Frames.h`. For side 0 the canonical column is x and for side 2 it is 9 - x, so the letter depends on the screen column. For side 1 it is y and for side 3 it is 9 - y, so the letter depends on the screen row. A small `LettersOnColumns` helper holds that rule, with a comment giving the reason, and both tests use it.

For the labels themselves, `SortedLabels` takes the array by value, sorts its own copy and returns a `std::string`. The test then compares that text with `kLetters` or `kDigits`. I considered building a `std::set<char>` and comparing its size with the array's, which is shorter. A size mismatch would still not name the wrong label, though, and a set of ten wrong but distinct characters would pass. Comparing with the full expected text keeps the distinctness check, because ten labels that sort to ten different characters cannot contain a duplicate.

Take side 1 and the view square (0, 0). Its canonical square is (0, 9), so the name is "a9", with '9' under the column and 'a' beside the row. At present '9' >= 'a' is false, so the expected text is row then column, "a9". With the new rule `LettersOnColumns(1)` is false and gives the same "a9", but the order now comes from the side and not from the label.

Now suppose the columns of side 0 wrongly ended in two i's. Today the sorted array makes `std::adjacent_find` stop at the first of them, and the check reports two unequal iterators. With the new form the failure compares "abcdefghii" with "abcdefghij" under a trace that says side 0. If both edges carried letters, the present distinctness check would accept it, while the new one rejects it because the rows must then be digits.

The new expectations should hold for the program as it stands. The neighbouring comparison with `engine::SquareText` already requires the canonical letter first, and over the whole board that leaves just one possible edge for the letters on each side. I keep that comparison untouched. `std::sort` still needs `<algorithm>`, and I include `<array>` and `<string>` because the helpers name those types directly. The check stays on letter names, since with digit names neither edge has letters and the rule about sides does not apply.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/Notation.h"
 #include "game/SquareNames.h"
@@ -10,6 +12,20 @@
 
 namespace tamsok {
 namespace {
+
+// The two sets of edge labels of the letter naming, in character order.
+constexpr char kLetters[] = "abcdefghij";
+constexpr char kDigits[] = "0123456789";
+
+// With letter names the letters run along the columns from sides 0 and 2. A quarter turn moves
+// them to the rows, so from sides 1 and 3 the columns carry the digits.
+bool LettersOnColumns(int side) { return side % 2 == 0; }
+
+// The labels of one edge in character order, as text that a failed check can print.
+std::string SortedLabels(std::array<char, kBoardSize> labels) {
+  std::sort(labels.begin(), labels.end());
+  return std::string(labels.begin(), labels.end());
+}
 
 TEST(SquareNamesTest, NamesRoundTripAndAreReadOffTheEdgeLabels) {
   for (SquareNaming naming : {SquareNaming::Letters, SquareNaming::Digits}) {
@@ -25,10 +41,9 @@
           if (naming == SquareNaming::Digits) {
             EXPECT_EQ(name, std::string("x") + column + "y" + row);
           } else {
-            // The letter comes first, from whichever edge carries letters in this view.
-            const bool lettersAlong = column >= 'a';
-            const std::string expected =
-                lettersAlong ? std::string{column, row} : std::string{row, column};
+            // The letter comes first, from the edge that carries the letters in this view.
+            const std::string expected = LettersOnColumns(side) ? std::string{column, row}
+                                                                : std::string{row, column};
             EXPECT_EQ(name, expected);
             // The files' own notation, as the protocol and game files write the square.
             EXPECT_EQ(name, engine::SquareText(ToCanonical(side, s)));
@@ -41,11 +56,12 @@
 
 TEST(SquareNamesTest, LabelsAreDistinctAndTextsThatAreNotNamesAreRefused) {
   for (int side = 0; side < kViewSideCount; ++side) {
-    EdgeLabels l = BoardEdgeLabels(SquareNaming::Letters, side);
-    std::sort(l.columns.begin(), l.columns.end());
-    std::sort(l.rows.begin(), l.rows.end());
-    EXPECT_EQ(std::adjacent_find(l.columns.begin(), l.columns.end()), l.columns.end());
-    EXPECT_EQ(std::adjacent_find(l.rows.begin(), l.rows.end()), l.rows.end());
+    SCOPED_TRACE("side " + std::to_string(side));
+    const EdgeLabels labels = BoardEdgeLabels(SquareNaming::Letters, side);
+    // Each edge carries its whole set, so no label is missing or used twice.
+    const bool lettersOnColumns = LettersOnColumns(side);
+    EXPECT_EQ(SortedLabels(labels.columns), lettersOnColumns ? kLetters : kDigits);
+    EXPECT_EQ(SortedLabels(labels.rows), lettersOnColumns ? kDigits : kLetters);
   }
   for (const char* bad : {"", "k0", "a", "a10", "E3", "x4y", "x4z6", "xay6"}) {
     EXPECT_FALSE(ParseSquareName(SquareNaming::Letters, 0, bad)) << bad;
